Adding or changing an adapter does more registry work than it needs. Writing several values to one key resolves the same path from the root again for each value. Comparing a key that both descriptions have copies its whole old value map. Choosing a free driver key searches from the root for each number it tries. This cost grows with the number of adapters and values, so machines with many adapters suffer most. Please make these updates cheaper, with the same resulting registry content and the same driver key numbers as today.

An adapter reaches the registry through `Follow`, which compares two images and hands the values of each key to `FollowValues`. That function calls `root.Find(path)` for each name that disappears and `root.FindOrCreate(path)` for each value that is new or different. The path is the same throughout one call, so after the first lookup the others only find the same key again. The tree is guarded by the machine's lock, so probably other callers wait while this happens.

`Follow` has a second cost that is easy to miss. The argument `old == before.end() ? ValueMap{} : old->second` mixes a temporary with an lvalue, so the result of the conditional is a new map. For a path that both images contain, the complete old `ValueMap` is therefore copied, names and data bytes included, just to be read through a const reference. This happens even when the two descriptions have equal values, as they would when only a field outside the registry changes.

`FreeDriverKey` starts at number 0 and builds the full registry path for each candidate, which includes converting the key to UTF-16 and back to UTF-8. It then searches from `Root`. With many adapters most of the low numbers are taken, so an addition repeats the same search down to the network class key for all of them. The scan over `Nodes` matters less, because it runs only when the registry lookup finds nothing.

I keep the lookup in `FollowValues` lazy instead of resolving the key at its start. An eager `FindOrCreate` would be shorter, but it would change behaviour. If a host has deleted a key and the descriptions do not differ in its values, the present code leaves it deleted, and an eager call would bring it back. So a local `key` starts as null, the erasing loop fills it with `Find`, and the writing loop falls back to `FindOrCreate`. If `Find` returns null while erasing, there is nothing to erase and that loop can stop. In `Follow`, a named empty map makes both branches of the conditional const lvalues, so no copy is made.

For the free number I look up the class key once and ask it for the four-digit child name. The UTF-16 key is needed only when the registry has no such child, because only then are the descriptions compared. I considered collecting the driver keys of all nodes in a set first, but that allocates for each adapter on each call, while normally a single scan at the free number is enough. Remembering the last number used is not an option either, since a key that has become free must be chosen again. The class path is now needed in the constructor and in this search, so a small helper gives both the same text.

Take a change that replaces `DriverVersion` and `InfSection` on an existing key. Today `FollowValues` calls `FindOrCreate` twice with the same path, after the old map has been copied. With the new lines it calls it once, and the map is only referenced. Now take a class key with children `0000`, `0001` and `0002`, and no description that names `0003`. Today the search makes four lookups from the root. Afterwards it makes one from the root and four from the class key, and the result still ends in `\0003`.

The class key itself may be missing, because a caller can delete any tree below the root. Then `classKey` is null and the registry blocks no number, which matches what the full path lookup reports today. A description can still name a key that is not in the registry, so that comparison has to stay.

Tests should pin down results instead of timings. A key deleted by a host must stay deleted after a change that leaves its values alone, and must return when one of them changes. A value that a host has written must survive a change of another value. The free number must skip both existing keys and keys that only a description names, and must work with the class key deleted.

@@ -11,6 +11,12 @@
 
 // The registry keys of an adapter by path, each with its values.
 using KeyImage = std::map<std::string, ValueMap, NameLess>;
+
+// The parent of all driver keys that the tree assigns.
+std::string ClassKeyPath()
+{
+    return std::string(ClassRootPath) + '\\' + std::string(NetworkClassText);
+}
 
 std::string RegistryPath(const std::u16string& driverKey)
 {
@@ -53,17 +59,26 @@
 // Changes the values of one key that differ between two descriptions. Others may have been written by a host.
 void FollowValues(RegistryKey& root, const std::string& path, const ValueMap& before, const ValueMap& after)
 {
+    // Looked up at the first difference and kept for the others. Without a difference, a deleted key stays deleted.
+    RegistryKeyPtr key;
     for (const auto& [name, value] : before)
     {
-        const RegistryKeyPtr key = after.contains(name) ? nullptr : root.Find(path);
-        if (key)
-            key->Values.erase(name);
+        if (after.contains(name))
+            continue;
+        if (!key)
+            key = root.Find(path);
+        if (!key)
+            break; // Without the key there is nothing to erase.
+        key->Values.erase(name);
     }
     for (const auto& [name, value] : after)
     {
         const auto old = before.find(name);
-        if (old == before.end() || old->second != value)
-            root.FindOrCreate(path)->Values.insert_or_assign(name, value);
+        if (old != before.end() && old->second == value)
+            continue;
+        if (!key)
+            key = root.FindOrCreate(path);
+        key->Values.insert_or_assign(name, value);
     }
 }
 
@@ -76,12 +91,14 @@
         if (key)
             key->Delete();
     }
+    const ValueMap none; // A named object, so that the choice below copies no map.
     for (const auto& [path, values] : after)
     {
         const auto old = before.find(path);
-        if (old == before.end())
+        const bool isNew = old == before.end();
+        if (isNew)
             root.FindOrCreate(path);
-        FollowValues(root, path, old == before.end() ? ValueMap{} : old->second, values);
+        FollowValues(root, path, isNew ? none : old->second, values);
     }
 }
 
@@ -89,24 +106,24 @@
 
 AdapterTree::AdapterTree(RegistryKeyPtr root) : Root(std::move(root))
 {
-    const std::string path = std::string(ClassRootPath) + '\\' + std::string(NetworkClassText);
+    const std::string path = ClassKeyPath();
     Root->FindOrCreate(path)->Values.insert_or_assign("Class", RegistryValue::Text("Net"));
     Root->FindOrCreate("SOFTWARE");
 }
 
 std::u16string AdapterTree::FreeDriverKey() const
 {
-    // A description may name a key that does not exist in the registry, so both are checked.
-    const auto taken = [this](const std::u16string& key) {
-        return Root->Find(RegistryPath(key)) != nullptr ||
-               std::ranges::any_of(Nodes, [&](const auto& node) { return node.second.Description.DriverKey == key; });
-    };
+    // Looked up once for all numbers. Null if the class key was deleted; the registry then blocks no number.
+    const RegistryKeyPtr classKey = Root->Find(ClassKeyPath());
     for (unsigned number = 0;; ++number)
     {
         const std::string digits = std::to_string(number);
-        const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-        std::u16string key = ToUtf16(std::string(NetworkClassText) + '\\' + padding + digits);
-        if (!taken(key))
+        const std::string name = std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+        if (classKey && classKey->Find(name))
+            continue;
+        // A description may name a key that does not exist in the registry, so both are checked.
+        std::u16string key = ToUtf16(std::string(NetworkClassText) + '\\' + name);
+        if (std::ranges::none_of(Nodes, [&](const auto& node) { return node.second.Description.DriverKey == key; }))
             return key;
     }
 }
